The tests for `OverlapBatch` only compare the colliders that `overlapCircle` returns. The interface for callers that keep data per collider, `overlapPositions` together with `collider(i)` and `size()`, is almost unchecked: the only check is that a batch holding nothing has size 0. A wrong or shifted position would make such a caller update the wrong collider without any failing test. Please cover that interface as thoroughly as the plain query: same hits as the world, contents in creation order, correct contents after a refresh, and a realistic spread through the field. Keep all existing checks.

`OverlapBatch` offers two ways to ask the same question. `overlapCircle` fills a vector of colliders, and `overlapPositions` fills a vector of indices that the caller resolves through `collider(i)`. The second form exists for callers that keep an array alongside the batch, with one slot per collider. These tests exercise only the first form.

In `expectSameAnswers` the inner loop asks the batch and the world for the same circle and compares the two name lists. `overlapPositions` is never called there, and `collider(i)` is never read. `size()` is checked once, in `ABatchOfNothingFindsNothing`, where it is expected to be 0. A batch could therefore return right colliders and wrong positions, and these tests would still pass.

That kind of error is easy to miss in a caller. A collider pointer that is wrong usually shows up as an odd object, but an index that is off by one still lands on a valid slot. The header promises three things that I can hold the batch to: the colliders are held in creation order, the positions are ascending and written into a cleared vector, and both are valid only while the batch is current.

The natural place for the main check is the existing sweep. It already covers many centres, four radii, a turning field, three masks and each kind of change after a refresh. If I add the position query beside the collider query, every one of those situations tests both forms. A separate sweep would repeat the same loops and could drift away from the first one, so I prefer to extend this one.

For each circle I compare the returned count with `fromWorld.size()`, then turn the positions into colliders and compare their names with the world's names. The world is the right reference, because comparing positions with the batch's own `overlapCircle` might only compare an implementation with itself. `names` keeps the order of its input, and the world answers in creation order, so this comparison also detects positions that come out in the wrong order.

The sweep says nothing about a collider that the batch holds by mistake and no circle finds. For that I want a check on the contents as a whole. A circle of radius 100 around the origin is meant to enclose the whole scene, so the world's answer to it is the complete list of colliders that a query with this mask looks at. The batch must hold exactly that list, and its own positions for the same circle must run from 0 to `size() - 1`.

I considered `collidersOnLayers` as the reference for the contents. It selects by layer and leaves out destroyed colliders, but its description does not mention `queriesHitTriggers`. One of the changes in the table switches triggers off, so that reference would need a filter of its own. Asking the world's query avoids the special case.

The table of changes should also say what each change does to the contents. Disabling a collider, destroying an object, moving a bubble to `Layers::kMesh` and leaving triggers out each remove one collider from a batch on the `Layers::kBall` mask. Adding the circle named `late` brings one more. The other changes only move or reshape things, so a default of 0 in the `Change` struct suits them and their entries can stay as they are.

I take the size before `change.apply()` and compare it after `batch.refresh()`. The moment matters: between the two the batch is no longer current, and the header says that positions hold only while it is. The existing checks in that gap use `overlapCircle`, which goes to the world, and I leave them alone. I do not call `overlapPositions` on an outdated batch anywhere.

Creation order deserves a direct test with known objects. The bubbles are made before everything else on their layer, so position `i` must be `bubbles[i]`. If bubble 4 is disabled and the batch is refreshed, position 4 must become `bubbles[5]`. When bubble 4 is enabled again it joins the world last, but its serial is unchanged, so after another refresh it must be back at position 4. A batch that filed colliders in joining order would fail here.

Destroying `bubbles[0]` shows the opposite case, a permanent shift. Before it, `bubbles[1]` is at position 1; after the refresh it must be at position 0, and each later bubble also moves down by one. A caller that carried its array across the refresh would read the wrong slots, which is exactly why the header warns about it. Today neither step of this example is checked.

The last new case uses the interface as it is meant to be used. A shock starts at position 0 and spreads wave by wave with circles of radius 0.5 around each collider it reached, with a `std::vector<bool>` indexed by position to remember what it has touched. A second spread does the same through the world with a `std::set<Collider*>`. Each wave must have the same names in the same order, and at the end every bubble must have been reached. Neighbouring bubbles are 0.67 apart, so radius 0.5 touches a neighbour's box while the far side still takes many waves. I also require more than five waves, so that the test cannot pass after a single step.

The empty batch needs its own position check, because an empty grid is a boundary case. I start with a vector that contains 7 and expect a count of 0 and an empty vector, which also proves that the output is cleared. For the batch over every layer there is one collider, so `size()` is 1, `collider(0)` is `cell`, and a circle of radius 0.1 at the origin gives the single position 0. I do not test a negative radius through `overlapPositions`, since the header describes no result for it and the existing check covers `overlapCircle` only.

These additions need `<numeric>` for `std::iota` and `<set>` for the world's side of the spread, and I include `<cstdint>` because index vectors of `uint32_t` now appear throughout. After the sweep I also expect the batch to be current still, since asking questions must not change the world. If that ever failed, the positions used in the loop would have been meaningless, so the check protects the new comparisons as well.

@@ -1,7 +1,11 @@
 // A batch of circle overlaps over a still world answers exactly what the world's own query answers, and
-// once anything changed it asks the world (or is made anew on request).
+// once anything changed it asks the world (or is made anew on request). While it is current, its positions
+// name the same colliders, so that a caller can keep something per collider.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,28 @@
         body(flying, 0.f).setVelocity({0.5f, 0.f});
     }
 
-    // Every query of a spread of circles over the field, as the batch and as the world answer it.
+    // The colliders a batch holds at `positions`, in the order given.
+    static std::vector<Collider*> at(const OverlapBatch& batch, const std::vector<uint32_t>& positions) {
+        std::vector<Collider*> out;
+        for (uint32_t i : positions) out.push_back(batch.collider(i));
+        return out;
+    }
+
+    // The batch holds exactly what the world finds with a circle around the whole scene, in that order.
+    void expectHoldsEverything(const OverlapBatch& batch, uint32_t mask, const std::string& when) {
+        std::vector<uint32_t> every(batch.size()), found;
+        std::iota(every.begin(), every.end(), 0u);
+        EXPECT_EQ(names(at(batch, every)), names(world.overlapCircle({0.f, 0.f}, 100.f, mask))) << when;
+        EXPECT_EQ(batch.overlapPositions({0.f, 0.f}, 100.f, found), batch.size()) << when;
+        EXPECT_EQ(found, every) << when;
+    }
+
+    // Every query of a spread of circles over the field, as the batch answers it (by colliders and by
+    // positions) and as the world does.
     void expectSameAnswers(OverlapBatch& batch, uint32_t mask, const std::string& when) {
         ASSERT_TRUE(batch.current()) << when;
         std::vector<Collider*> fromBatch, fromWorld;
+        std::vector<uint32_t> positions;
         int hits = 0;
         for (float x = -7.f; x <= 7.f; x += 0.7f) {
             for (float y = -13.f; y <= 7.f; y += 0.6f) {
@@ -60,11 +82,17 @@
                     world.overlapCircle({x, y}, radius, fromWorld, mask);
                     ASSERT_EQ(names(fromBatch), names(fromWorld))
                         << when << " at " << x << "," << y << " radius " << radius;
+                    ASSERT_EQ(batch.overlapPositions({x, y}, radius, positions), fromWorld.size())
+                        << when << " positions at " << x << "," << y << " radius " << radius;
+                    ASSERT_EQ(names(at(batch, positions)), names(fromWorld))
+                        << when << " positions at " << x << "," << y << " radius " << radius;
                     hits += static_cast<int>(fromBatch.size());
                 }
             }
         }
         EXPECT_GT(hits, 1000) << when;
+        expectHoldsEverything(batch, mask, when);
+        EXPECT_TRUE(batch.current()) << when << ": asking changes nothing";
     }
 };
 
@@ -95,6 +123,7 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        int held = 0;  // how many more colliders the batch holds once made anew
     };
     const Change changes[] = {
         {"a bubble moved",
@@ -102,9 +131,9 @@
              bubbles[3]->transform().setLocalPosition({9.f, 9.f});
          }},
         {"the field turned", [this] { wheel->transform().setRotation(40.f); }},
-        {"a collider disabled", [this] { bubbles[5]->getComponent<Collider>()->setEnabled(false); }},
-        {"an object destroyed", [this] { engine.destroy(*bubbles[7]); }},
-        {"a layer changed", [this] { bubbles[9]->setLayer(Layers::kMesh); }},
+        {"a collider disabled", [this] { bubbles[5]->getComponent<Collider>()->setEnabled(false); }, -1},
+        {"an object destroyed", [this] { engine.destroy(*bubbles[7]); }, -1},
+        {"a layer changed", [this] { bubbles[9]->setLayer(Layers::kMesh); }, -1},
         {"a shape resized",
          [this] {
              bubbles[11]->getComponent<BoxCollider>()->setSize({2.f, 2.f});
@@ -112,14 +141,15 @@
         {"a collider added",
          [this] {
              circle("late", {0.1f, 2.1f}, 0.5f, Layers::kBall);
-         }},
-        {"triggers left out", [this] { world.queriesHitTriggers = false; }},
+         }, 1},
+        {"triggers left out", [this] { world.queriesHitTriggers = false; }, -1},
         {"a step", [this] { step(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         OverlapBatch batch = world.overlapBatch(ball);
         ASSERT_TRUE(batch.current());
+        const int heldBefore = static_cast<int>(batch.size());
         change.apply();
         EXPECT_FALSE(batch.current());
         // Still right: the world answers meanwhile.
@@ -130,9 +160,73 @@
             EXPECT_EQ(names(fromBatch), names(fromWorld));
         }
         batch.refresh();
+        EXPECT_EQ(static_cast<int>(batch.size()) - heldBefore, change.held);
         expectSameAnswers(batch, ball, change.what);
         world.queriesHitTriggers = true;
     }
+}
+
+TEST_F(BatchField, PositionsFollowTheOrderOfCreation) {
+    OverlapBatch batch = world.overlapBatch(Layers::bit(Layers::kBall));
+    // The bubbles were made before everything else on their layer.
+    ASSERT_GT(batch.size(), bubbles.size());
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+        EXPECT_EQ(batch.collider(i), bubbles[i]->getComponent<Collider>()) << "bubble " << i;
+
+    // One that leaves and comes back joins the world last, but keeps its place here.
+    Collider* back = bubbles[4]->getComponent<Collider>();
+    Collider* next = bubbles[5]->getComponent<Collider>();
+    back->setEnabled(false);
+    batch.refresh();
+    EXPECT_EQ(batch.collider(4), next);
+    back->setEnabled(true);
+    batch.refresh();
+    EXPECT_EQ(batch.collider(4), back);
+    EXPECT_EQ(batch.collider(5), next);
+
+    // One that is gone for good moves all later ones down.
+    engine.destroy(*bubbles[0]);
+    batch.refresh();
+    for (std::size_t i = 1; i < bubbles.size(); ++i)
+        EXPECT_EQ(batch.collider(i - 1), bubbles[i]->getComponent<Collider>()) << "bubble " << i;
+}
+
+// A shock running from the first bubble to its neighbours (0.67 apart) and on, once with a mark per
+// position of the batch and once with the world's colliders.
+TEST_F(BatchField, AShockSpreadsByPositionsAsItDoesByColliders) {
+    const uint32_t ball = Layers::bit(Layers::kBall);
+    wheel->transform().setRotation(25.f);
+    OverlapBatch batch = world.overlapBatch(ball);
+    ASSERT_GT(batch.size(), bubbles.size());
+    std::vector<bool> reached(batch.size(), false);
+    reached[0] = true;
+    std::vector<uint32_t> wave{0u}, hits;
+    std::set<Collider*> worldReached{batch.collider(0)};
+    std::vector<Collider*> worldWave{batch.collider(0)}, worldHits;
+    int waves = 0;
+    while (!wave.empty() || !worldWave.empty()) {
+        ASSERT_EQ(names(at(batch, wave)), names(worldWave)) << "wave " << waves;
+        std::vector<uint32_t> nextWave;
+        for (uint32_t i : wave) {
+            batch.overlapPositions(batch.collider(i)->transform().position(), 0.5f, hits);
+            for (uint32_t hit : hits) {
+                if (reached[hit]) continue;
+                reached[hit] = true;
+                nextWave.push_back(hit);
+            }
+        }
+        std::vector<Collider*> nextWorldWave;
+        for (Collider* c : worldWave) {
+            world.overlapCircle(c->transform().position(), 0.5f, worldHits, ball);
+            for (Collider* hit : worldHits)
+                if (worldReached.insert(hit).second) nextWorldWave.push_back(hit);
+        }
+        wave.swap(nextWave);
+        worldWave.swap(nextWorldWave);
+        ++waves;
+    }
+    EXPECT_GT(waves, 5) << "the shock took its time across the field";
+    for (std::size_t i = 0; i < bubbles.size(); ++i) EXPECT_TRUE(reached[i]) << "bubble " << i;
 }
 
 TEST_F(PhysicsTest, ABatchOfNothingFindsNothing) {
@@ -142,9 +236,16 @@
     EXPECT_EQ(batch.overlapCircle({0.f, 0.f}, 3.f, out), 0u);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(batch.size(), 0u);
+    std::vector<uint32_t> positions{7u};
+    EXPECT_EQ(batch.overlapPositions({0.f, 0.f}, 3.f, positions), 0u);
+    EXPECT_TRUE(positions.empty());
     OverlapBatch all = world.overlapBatch();
     EXPECT_EQ(all.overlapCircle({0.f, 0.f}, -1.f, out), 0u) << "a negative radius reaches nothing";
     EXPECT_EQ(all.overlapCircle({0.f, 0.f}, 0.1f, out), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.collider(0)->object().name(), "cell");
+    EXPECT_EQ(all.overlapPositions({0.f, 0.f}, 0.1f, positions), 1u);
+    EXPECT_EQ(positions, std::vector<uint32_t>{0u});
 }
 
 }  // namespace
